A start-up argument such as `"my prog" x` is split inside the quotes, so a program whose name holds a space cannot be run with arguments. Let a double-quoted name followed by a space and arguments run as that program. An argument that both starts and ends with a double quote should still name a file.

Once an argument has not been taken as a file, `DecideStartupArgument` takes the program name as everything before the first space in `converted`. Double quotes play no part in that split. For `"my prog" x`, `blank` is 3, so the name is `"my` and `EscapeSourceString` turns it into `\"my`. The rest, ` prog" x`, then goes to the argument list. The command names a program that the user did not ask for, and half of the real name turns into an argument. Quoting is the usual way to pass a name with a space, so it should work here too.

I keep the existing split and change only where the name ends when it is quoted. A small helper returns the position of the closing quote if the text opens with a double quote, the name between the quotes is not empty, and a space follows directly. For `"my prog" x` the closing quote is at 8, so `blank` becomes 9, the program is `my prog`, and the list is built from ` x`. Reusing `BuildStartupArgumentList` for the name is not an option, because it returns a joined list in which quoted words keep their delimiters, whereas the resource format needs the bare name. The name still goes through `EscapeSourceString`, so backslashes in a path are handled as before.

Texts that do not fit this pattern fall back to the first space: a lone quote, a missing closing quote, an empty `""` in front, or a closing quote followed directly by another character. For `prog x`, `blank` is still 4 and the name is still `prog`. A quoted name without a space does change: `"prog" x` gives `\"prog\"` today and will give `prog`, which is what the quotes are meant to express.

The header documents that an argument in double quotes names a file, and that decision is made before this point. So `"my prog" "x y"`, which also starts and ends with a quote, should stay a file; I leave that rule alone because callers may depend on it. Tests should pin `"my prog" x`, `"prog" x`, a quoted path with backslashes, and the fallback for an unclosed quote such as `"my prog x`.

@@ -22,6 +22,16 @@
 std::string Cut(std::string text) {
   if (text.size() > kMaxStartupText) text.resize(kMaxStartupText);
   return text;
+}
+
+// The position of the quote that closes a program name in double quotes, npos when the text does
+// not begin with such a name. The name must not be empty and a space must follow it; otherwise the
+// quotes are ordinary characters of the first word.
+size_t FindProgramClosingQuote(const std::string &text) {
+  if (text[0] != '"') return std::string::npos;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1 || text[close + 1] != ' ') return std::string::npos;
+  return close;
 }
 
 }  // namespace
@@ -80,8 +90,12 @@
   if (converted.find(' ') == std::string::npos && converted.find('.') != std::string::npos)
     return StartupText{Cut(converted), true};
 
-  const size_t blank = converted.find(' ');
-  const std::string program = EscapeSourceString(converted.substr(0, blank));
+  // A program name in double quotes may hold blanks; it is passed on without its quotes.
+  const size_t close = FindProgramClosingQuote(converted);
+  const bool quoted = close != std::string::npos;
+  const size_t blank = quoted ? close + 1 : converted.find(' ');
+  const std::string program =
+      EscapeSourceString(quoted ? converted.substr(1, close - 1) : converted.substr(0, blank));
   if (blank == std::string::npos)
     return StartupText{Cut(FormatResourceText(kRunProgramFormat, program.c_str())), false};
   // The list text starts at the blank itself, which BuildStartupArgumentList skips.
